Several checks in the feature attribute tests expect a face to carry no ownership attribute, yet they pass just as well when an attribute without features sits on it. The header promises that a face carries an attribute only while a feature is recorded in it, so a leftover empty one is a fault these tests miss. The checks after attaching, after detaching and after edge records are skipped should fail on it and say what was found. A feature with only lateral and other faces, and removal from an unmarked face, should be covered too.

The weakness sits in how these tests read a face. `Owners` returns the features of the attribute it finds, and its own comment admits that an attribute without features and a missing attribute both give an empty result. That is fine when a test expects particular features, because a missing attribute then fails the comparison. It is wrong when a test expects nothing on the face, because comparing with `Owned{}` accepts two different states.

The difference matters because it belongs to the contract of the attribute. `ZQVFeatureAttrib.h` says that a face carries an attribute only while some feature is recorded in it, and that removing the last feature takes the attribute off and deletes it. An empty attribute is also easy to produce: `AddFeatureToFace` with a null feature makes sure that the attribute exists and records nothing in it. A code path that creates first and fills later could leave such an attribute behind.

Take `f[3]` in the attach test, which is a lateral face of `a`. Suppose `AttachFeatures` put an attribute on it and recorded no feature there. `Owners<ZQVFeatureAttrib>(f[3])` would return an empty vector, the comparison with `Owned{}` would hold, and the test would still claim that lateral faces are not attached. With the new check, `Find` returns a non-null pointer for that face. The assertion fails with the text "the face carries ZQV_ATTRIBUTE with 0 feature(s)".

The same comparison appears in the test of the two detach rules and in the test with edge records. In the first, an attribute emptied but not removed from `f[0]`, `f[1]` or `f[2]` goes unnoticed, although removing it is exactly what the header promises. In the second, an edge record that led to an empty attribute on `f[0]` would pass as skipped. I want these places to ask the question they actually mean.

I could write `EXPECT_EQ(ZQVFeatureAttrib::Find(face), nullptr)` everywhere, as some checks here already do. That is correct, but a failure prints only a pointer, and the reader cannot tell whether the attribute is empty or holds a wrong feature. Those two failures point to different mistakes. A small template, `HasNoAttribute`, returning `::testing::AssertionResult` keeps the strict question and adds the type name and the feature count to the message.

Another option is to let `Owners` itself report a failure whenever it meets an attribute without features. I decide against it, because an empty attribute is legitimate after `AddFeatureToFace(f[1], nullptr)`, and a helper that reads a face should not judge it. `Owners` therefore keeps its behaviour. Only the second line of its comment changes, so that it sends a test expecting no attribute to `HasNoAttribute` or `Find`.

The new helper needs a proof that it separates the two states, and the test with the null feature already has the right face. After the removal of `a`, `f[1]` still holds the attribute `empty`. There `Owners` gives `Owned{}` while `HasNoAttribute` must be false. Having both expectations side by side shows why the helper exists, and it guards against a later simplification that would merge the two answers again.

The same test can then finish the life of that attribute. Once `AddFeatureToFace(f[1], &a)` has filled it, taking `a` off again must remove it, because its last feature goes. An attribute that started out empty should follow the same rule as any other. The pointer `empty` dangles after that removal, so nothing may read it from there on. I also remove `a` from `f[2]`, which never had an attribute, and expect that the removal does not create one.

The detach test has a second gap of the same nature. It expects `a` to be gone from three faces for `ZQVFeatureAttrib`, but it does not establish first that `AddFeatureToFaces` put `a` there. If marking the lateral face failed, the later absence would hold for the wrong reason. I therefore check that both types record exactly `a` on `f[0]`, `f[1]` and `f[2]` before anything is detached. The final removal of the pre-propagation marks is also widened from `f[1]` to all three faces.

In the attach test the check that the two types are separate looks only at `f[0]`. `AttachFeatures` of one type should leave the other type off the whole plate, so I look at all six faces and print the index. I add `f[5]` as well, since neither `a` nor `b` names it. In the edge test I split the combined comparison: `f[1]` must hold `a`, the other five must have no attribute, and after the removal all six must be free of one.

One input is missing altogether: a feature whose top and bottom lists are empty. `AttachFeatures` is documented to record features on top and bottom faces, so a feature with `f[0]` as lateral and `f[1]` as other face should leave no attribute anywhere on the plate. `DetachFeature` of `ZQVFeatureAttrib` reads all four lists, so it visits faces that were never marked, and it must leave them unmarked. A separate test states both halves without mixing them into the order checks.

All these expectations follow from the comments and the `kDetachesAllEntities` constants in the header, so I expect them to hold with the library as it is. The definitions of these functions probably live in a source file of their own, which still has to be checked if one of the new assertions fails. No existing expectation becomes weaker: every comparison with `Owned{}` that I replace is implied by the absence of the attribute. No new include is needed, since `AssertionResult` comes with the test framework the file already uses.

@@ -14,7 +14,7 @@
 std::vector<ZQVFeatureData*> Owners(const QVFACE& face) {
   std::vector<ZQVFeatureData*> owners;
   // An attribute without features and a missing attribute both give an empty result, so tests that
-  // need to tell them apart call Find() directly.
+  // expect no attribute on a face call HasNoAttribute() or Find() instead.
   if (const A* attrib = A::Find(face)) {
     LumoList<ZQVFeatureData*> features;
     features.Add(nullptr);  // GetFeatures replaces what the list held
@@ -25,6 +25,18 @@
 }
 
 using Owned = std::vector<ZQVFeatureData*>;
+
+// Whether the face carries no attribute of type A at all. An attribute without features counts as
+// one that is there; the message gives the number of features it holds.
+template <class A>
+::testing::AssertionResult HasNoAttribute(const QVFACE& face) {
+  const A* attrib = A::Find(face);
+  if (!attrib) return ::testing::AssertionSuccess();
+  LumoList<ZQVFeatureData*> features;
+  attrib->GetFeatures(features);
+  return ::testing::AssertionFailure()
+         << "the face carries " << A::kTypeName << " with " << features.Count() << " feature(s)";
+}
 
 LumoList<ZQVFeatureData*> List(std::initializer_list<ZQVFeatureData*> features) {
   LumoList<ZQVFeatureData*> list;
@@ -67,14 +79,29 @@
   EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[0]), (Owned{&a, &b}));
   EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[1]), (Owned{&a}));
   EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[2]), (Owned{&a, &b}));
-  EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[3]), Owned{}) << "lateral faces are not attached";
-  EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[4]), Owned{}) << "other faces are not attached";
-  EXPECT_EQ(Owners<ZQVPrePropagAttrib>(f[0]), Owned{}) << "the two types are separate";
+  EXPECT_TRUE(HasNoAttribute<ZQVFeatureAttrib>(f[3])) << "lateral faces are not attached";
+  EXPECT_TRUE(HasNoAttribute<ZQVFeatureAttrib>(f[4])) << "other faces are not attached";
+  EXPECT_TRUE(HasNoAttribute<ZQVFeatureAttrib>(f[5])) << "neither feature names this face";
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(HasNoAttribute<ZQVPrePropagAttrib>(f[i])) << i << ": the two types are separate";
 
   ZQVFeatureAttrib::DetachFeatures(List({&a, nullptr, &b}));
   // Find() has to return null here: an attribute left behind with no features would pass an
   // Owners() check unnoticed.
   for (const QVFACE& face : f) EXPECT_EQ(ZQVFeatureAttrib::Find(face), nullptr);
+}
+
+TEST_F(FeatureAttribTest, AFeatureWithoutTopAndBottomFacesLeavesNoAttribute) {
+  StubFeature a;
+  a.Lateral(Faces({f[0]})).Other(Faces({f[1]}));
+  // Attaching reads the top and bottom lists, which are empty here. An attribute created on f[0]
+  // or f[1] and left without a feature would be a mistake too.
+  ZQVFeatureAttrib::AttachFeatures(List({&a}));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(HasNoAttribute<ZQVFeatureAttrib>(f[i])) << i;
+
+  // This detach reads all four lists, so it visits two faces that were never marked.
+  ZQVFeatureAttrib::DetachFeature(&a);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(HasNoAttribute<ZQVFeatureAttrib>(f[i])) << i;
 }
 
 TEST_F(FeatureAttribTest, DetachingTheLastFeatureRemovesTheAttribute) {
@@ -104,20 +131,25 @@
   // recorded on its lateral and other faces, f[1] and f[2].
   ZQVFeatureAttrib::AddFeatureToFaces(all, &a);
   ZQVPrePropagAttrib::AddFeatureToFaces(all, &a);
+  // Without these marks the faces would pass the checks after the detach for the wrong reason.
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[i]), (Owned{&a})) << i;
+    EXPECT_EQ(Owners<ZQVPrePropagAttrib>(f[i]), (Owned{&a})) << i;
+  }
 
   // The two types differ here: the first detach also reaches the lateral and other faces, while
   // the second leaves a on f[1] and f[2].
   ZQVFeatureAttrib::DetachFeature(&a);
   ZQVPrePropagAttrib::DetachFeature(&a);
-  for (int i : {0, 1, 2}) EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[i]), Owned{}) << i;
-  EXPECT_EQ(Owners<ZQVPrePropagAttrib>(f[0]), Owned{});
+  for (int i : {0, 1, 2}) EXPECT_TRUE(HasNoAttribute<ZQVFeatureAttrib>(f[i])) << i;
+  EXPECT_TRUE(HasNoAttribute<ZQVPrePropagAttrib>(f[0]));
   EXPECT_EQ(Owners<ZQVPrePropagAttrib>(f[1]), (Owned{&a}))
       << "pre-propagation detach reads top and bottom only";
   EXPECT_EQ(Owners<ZQVPrePropagAttrib>(f[2]), (Owned{&a}));
   // With an explicit list the role does not matter, so this clears the faces that the detach left
   // marked.
   ZQVPrePropagAttrib::RemoveFeatureFromFaces(all, &a);
-  EXPECT_EQ(ZQVPrePropagAttrib::Find(f[1]), nullptr);
+  for (int i : {0, 1, 2}) EXPECT_TRUE(HasNoAttribute<ZQVPrePropagAttrib>(f[i])) << i;
 }
 
 TEST_F(FeatureAttribTest, EdgeAndNullRecordsAreSkipped) {
@@ -133,10 +165,10 @@
   // rather than ending the walk.
   ZQVUtil::FacesToEntities(Faces({f[1]}), records);
   ZQVFeatureAttrib::AddFeatureToFaces(records, &a);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[i]), i == 1 ? Owned{&a} : Owned{}) << i;
+  EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[1]), (Owned{&a}));
+  for (int i : {0, 2, 3, 4, 5}) EXPECT_TRUE(HasNoAttribute<ZQVFeatureAttrib>(f[i])) << i;
   ZQVFeatureAttrib::RemoveFeatureFromFaces(records, &a);
-  EXPECT_EQ(ZQVFeatureAttrib::Find(f[1]), nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(HasNoAttribute<ZQVFeatureAttrib>(f[i])) << i;
   // The conversions above created these records for the caller, so they are freed here, once the
   // removal has finished reading them.
   ZQVUtil::DeleteEntities(records);
@@ -154,10 +186,20 @@
   // last feature is taken off, not merely because it is empty.
   ZQVFeatureAttrib::RemoveFeatureFromFace(f[1], &a);
   EXPECT_EQ(ZQVFeatureAttrib::Find(f[1]), empty);
+  // Owners() alone cannot tell this face from one without an attribute; HasNoAttribute() can.
+  EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[1]), Owned{});
+  EXPECT_FALSE(HasNoAttribute<ZQVFeatureAttrib>(f[1]));
   // The same pointer shows that the existing attribute is filled; a second one on the face would
   // have another address.
   EXPECT_EQ(ZQVFeatureAttrib::AddFeatureToFace(f[1], &a), empty);
   EXPECT_EQ(Owners<ZQVFeatureAttrib>(f[1]), (Owned{&a}));
+  // Now a is its last feature, so the attribute goes with it although it started out empty.
+  ZQVFeatureAttrib::RemoveFeatureFromFace(f[1], &a);
+  EXPECT_TRUE(HasNoAttribute<ZQVFeatureAttrib>(f[1]));
+
+  // A removal from a face without an attribute does not create one.
+  ZQVFeatureAttrib::RemoveFeatureFromFace(f[2], &a);
+  EXPECT_TRUE(HasNoAttribute<ZQVFeatureAttrib>(f[2]));
 }
 
 TEST_F(FeatureAttribTest, NullFacesGetNoAttribute) {
